BiffStringReader::readString ignores the option bits for formatting runs and extended data. When a LABEL or STRING record sets one of them, the run count or the extended length is read as the first characters, so the cell shows control characters in front of a truncated text. The shared-string table already understands these fields. Short strings should honour them too and return just the text. If the data ends inside one of these fields, the result should be empty text. Short strings without these bits, and the strings of the shared table, must read as before.

BiffStringReader::readString takes the character count from the first two bytes at offset, tests only bit 0x01 of the option byte to choose the width, and sets pos to offset + 3. That is correct only when the characters follow the option byte directly. If bit 0x08 is set, a two-byte count of formatting runs comes first, and if bit 0x04 is set, a four-byte length of extended data comes first. readString looks at neither bit, so it starts reading characters inside the header.

SstParser::parse already knows both fields. It reads runs when 0x08 is set and extended when 0x04 is set, moves pos past each, and only then reads the characters. The two readers therefore disagree about the same option byte. A rich string comes out whole from the shared table and damaged from a short string. The damage is silent, because the wrong bytes are still valid characters.

A small example shows it. Take the payload 02 00 08 01 00 48 69 00 00 05 00, read at offset 0. The count is 2, the option byte is 0x08, the run count is 1, the text is "Hi", and one four-byte run follows. Today pos is 3, so the two characters are U+0001 and U+0000, which are really the run count. With the optional fields honoured, pos becomes 5 and the result is "Hi". The final four bytes are never touched, because the count stops the reading after two characters.

The wide case fails differently. With option byte 0x09 and the payload 02 00 09 01 00 48 00 69 00 plus one run, the present lines take 01 00 as the first UTF-16 unit and 48 00 as the second. The result is U+0001 followed by "H", and the "i" is lost. After the change pos is again 5, and both units are read from the right place. This matters to the callers, because the cell parser uses readString at offset 6 of a record and the reader base uses it at offset 0, so the wrong text probably goes straight into cell values.

I could copy the two if blocks from parse into readString, but then the field order, the field sizes and the bounds checks would exist twice, and two separate copies can come to differ. I prefer one helper in the anonymous namespace, readOptionalFields, which both call. It takes the option byte, moves pos to the first character, and reports through trailing how many bytes follow the characters. The count and the option byte stay with the callers, since each of them already handles a header shorter than three bytes in its own way.

The two callers need different reactions when the data ends inside an optional field, so the helper only returns false. In parse, a string cut off there must still take its index, so it appends an empty QString, sets pos to end and leaves the loop, exactly as the two separate branches do now. In readString there is no table to keep aligned, and returning QString() matches what it already does when fewer than three bytes remain.

That last case is a visible difference for damaged input. The payload 02 00 08 01 has the run bit set but only one byte of the run count. Today it yields the single character U+0001, and afterwards it yields empty text. I think that is right, because that byte belongs to the header and was never part of the text. A string whose header is complete but whose characters are cut short still gives the characters present.

For the shared table the arithmetic has to stay the same. At present skip is runs times 4 plus extended, calculated in qint64. The helper builds the same sum in trailing, also in 64 bits, so two runs and ten extended bytes still give 18. The cap at end stays in parse, where pos is advanced, because the helper only reports a length and has no reason to judge whether that many bytes exist. readString gets the same number and has no use for it, since it reads one string and does not continue to another.

Short strings with neither bit set skip both branches of the helper. Their pos stays at offset + 3 and their width still comes from bit 0x01, so ordinary LABEL and STRING texts are unaffected. No signature changes, and the callers need no adjustment. The comment at the declaration of readString still has to be checked, because it may describe only the plain layout. For now I state the wider support in the comment at the top of this source file.

Tests should pin readString with 0x08 alone, with 0x04 alone, with both bits, and with 0x09 for wide text. Using both bits proves the field order, because the run count must be consumed before the extended length. One case should use a nonzero offset such as 6, and one should end inside each optional field and expect empty text. For the shared table, a string with two runs and ten extended bytes followed by a plain string checks that the second one still starts at the right position.

@@ -1,4 +1,5 @@
-// Shared strings across CONTINUE records, and BIFF8 short strings.
+// Shared strings across CONTINUE records, and BIFF8 short strings. Both kinds may carry the
+// optional header fields for formatting runs and extended data.
 #include "libs/legacy_xls/src/biff/sst_parser.h"
 
 #include <QtCore/QtEndian>
@@ -6,6 +7,28 @@
 namespace tarvello::legacy_xls {
 
 namespace {
+
+// Reads the header fields that `options` announces: the count of formatting runs (0x08), then the
+// length of the extended data (0x04). `pos` moves on to the first character, and `trailing` gets
+// the number of bytes that follow the characters. False when the data ends inside a field.
+bool readOptionalFields(const QByteArray &data, qsizetype &pos, quint8 options, qint64 &trailing)
+{
+    trailing = 0;
+    if (options & 0x08) {
+        if (data.size() - pos < 2)
+            return false;
+        // Each formatting run takes 4 bytes.
+        trailing += qint64(qFromLittleEndian<quint16>(data.constData() + pos)) * 4;
+        pos += 2;
+    }
+    if (options & 0x04) {
+        if (data.size() - pos < 4)
+            return false;
+        trailing += qint64(qFromLittleEndian<quint32>(data.constData() + pos));
+        pos += 4;
+    }
+    return true;
+}
 
 // Reads the characters of one string. `boundaries` lists the payload positions at which a
 // CONTINUE payload starts; `nextBoundary` indexes the first one not yet passed.
@@ -70,32 +93,17 @@
         const int count = qFromLittleEndian<quint16>(data.constData() + pos);
         const quint8 options = quint8(data.at(pos + 2));
         pos += 3;
-        int runs = 0;
-        quint32 extended = 0;
-        if (options & 0x08) {
-            if (end - pos < 2) {
-                _strings.append(QString());
-                pos = end;
-                break;
-            }
-            runs = qFromLittleEndian<quint16>(data.constData() + pos);
-            pos += 2;
-        }
-        if (options & 0x04) {
-            if (end - pos < 4) {
-                _strings.append(QString());
-                pos = end;
-                break;
-            }
-            extended = qFromLittleEndian<quint32>(data.constData() + pos);
-            pos += 4;
+        qint64 trailing = 0;
+        if (!readOptionalFields(data, pos, options, trailing)) {
+            _strings.append(QString());
+            pos = end;
+            break;
         }
         _strings.append(readCharacters(data, pos, count, (options & 0x01) != 0, record.continueStarts, nextBoundary));
-        // Formatting runs of 4 bytes each and the extended data follow the characters: 2 runs and
-        // 10 extended bytes mean 18 bytes to skip. The sum is made in 64 bits and capped at the
-        // end, so large lengths cannot wrap.
-        const qint64 skip = qint64(runs) * 4 + qint64(extended);
-        pos = qsizetype(qMin<qint64>(end, qint64(pos) + skip));
+        // The formatting runs and the extended data follow the characters: 2 runs and 10 extended
+        // bytes mean 18 bytes to skip. The sum is made in 64 bits and capped at the end, so large
+        // lengths cannot wrap.
+        pos = qsizetype(qMin<qint64>(end, qint64(pos) + trailing));
     }
 }
 
@@ -113,8 +121,13 @@
     if (offset < 0 || data.size() - offset < 3)
         return QString();
     const int count = qFromLittleEndian<quint16>(data.constData() + offset);
-    const bool wide = (quint8(data.at(offset + 2)) & 0x01) != 0;
+    const quint8 options = quint8(data.at(offset + 2));
+    const bool wide = (options & 0x01) != 0;
     qsizetype pos = offset + 3;
+    // Only one string is read here, so the length of the data behind its characters is not needed.
+    qint64 trailing = 0;
+    if (!readOptionalFields(data, pos, options, trailing))
+        return QString();
     std::size_t none = 0;
     // Without boundaries the width holds for the whole string, and a count beyond the payload
     // gives just the characters present.
